The cabinet response tests say they measure both the speaker and the microphone responses that kg-make-irs writes, but the fixture loads just one file, a speaker. A microphone file that came out unreadable or silent, or at clearly different levels at 44100 Hz and 48000 Hz, would go unnoticed here, although users hear it. Please cover the microphone responses too. Each microphone grid the tool writes should load, have sound at every position at both rates, and keep about the same octave levels from 125 Hz to 8 kHz at both rates. Failures should name the file. Keep the existing speaker checks as strict as they are.

The comment at the top of the file promises measurements of "the speaker and microphone responses kg-make-irs writes", yet the one fixture that runs the tool reads a single file, gs02.zvnenc, into `speaker` and asserts that its first dimension is 5. Whatever else the tool writes into the temporary folder is never opened by that fixture. So the microphone half of the promise is missing, and a mistake in that half of the tool would leave these tests green.

The shape of the data is already known. `IRFileContents` carries a `kind`, where 0 is a speaker grid and 1 is a microphone grid whose `count` is the product of the first two dimensions. Both kinds store `count` responses at 44100 Hz followed by the same grid at 48000 Hz. That is enough to find the microphones and to compare the two rates without knowing anything else about how they are generated.

I don't want to hard-code microphone file names. I would have to guess them, and a list would go stale as soon as the tool gained a microphone. Going through the folder, taking files with the .zvnenc extension and keeping those of kind 1 uses only documented facts about the format. The price is that an empty result must count as a failure, because otherwise every loop over the microphones would pass without checking anything. The fixture therefore asserts that at least one microphone grid was found. The comment at the top says the tool writes them, and I assume they land directly in the given folder, as the speaker file does; that is worth confirming on the first run.

Next is where to load them. Adding this to the existing `SetUp` would be shortest, but then one bad microphone file would fail every speaker test, and a missing speaker file would stop the microphone tests before they measured anything. I prefer to split off a small base fixture, `WrittenResponses`, which owns the temporary folder and runs the tool. `CabinetResponses` keeps its name and still loads the speaker, while a sibling fixture, `MicrophoneResponses`, collects the microphones. The existing `TEST_F` cases keep using `CabinetResponses` and `Speaker` as before.

The split has one trap. A fatal assertion inside the base `SetUp` returns only from that function, so a derived `SetUp` that simply called it would carry on and try to read files that the tool never wrote. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function stop too. A non-zero exit status from the tool still reports the tool's output first and does not lead on to a confusing complaint about a missing file.

While collecting, the fixture asserts that `ReadIRFile` accepts each .zvnenc file, whatever its kind, since the kind is only known after reading. That reader rejects short bodies and samples that are not finite or lie outside its bound, so an unreadable microphone file fails right there with its name and the reader's message. Files of another kind are read and then dropped, because the speaker tests have their own fixture.

The first measurement is that every response has some sound. I go over all `2 * count` responses, so both rates are covered, and require the peak magnitude to be greater than zero. I also check that `count` is positive and equals the product of the first two dimensions, so that a grid without positions can't slip through the loop. For a response whose samples are 0.0, -0.5 and 0.25 the peak is 0.5 and the check passes; for one that is all zeros the peak is 0.0 and it fails. The present tests never look at either of them.

I keep the threshold at zero on purpose. A stricter one, such as a minimum level in dB, would need a figure for how quiet a distant or off-axis microphone may be, and nothing here gives me one. A silent response is wrong under any design, so this check doesn't depend on how the microphones are voiced.

The second measurement compares the two rates. The speaker's rates are held to each other, and the format describes the second half of a microphone file as the same grid at 48000 Hz, so the levels should match. I compare band levels with the existing `BandDb`, one octave at a time, starting at 125 Hz and stopping once the lower edge reaches 8000 Hz. That gives six octaves, the last from 4000 to 8000 Hz. All of them are well below half of either sampling rate, where the resampling itself might start to matter.

I allow 1.0 dB between the two rates in each octave. If one half of a file came out at half amplitude, the difference would be about 6.02 dB in every octave and all six comparisons would fail for that position. A pure scaling slip in the ratio of the two rates, 48000 to 44100, is about 0.74 dB and would still pass. I accept that for now, because I have no measured figure for how closely the microphone sets agree, and a tolerance that is tighter than the design supports would only cause false failures.

The two checks need each other. Two silent halves would give equal band levels and a difference of zero, so the rate comparison alone would approve a completely silent microphone. The peak check catches that case, and the rate comparison catches a half that has sound but at the wrong level. Messages carry the file name and the response or position index, and the octave for the rate comparison, so a failure can be traced to one response. I use a plain index because I don't know which microphone axis is which, and naming one would be a guess.

The peak calculation already exists inside the test for pre-ringing and the final click, as a loop over `speaker.length` that takes the largest absolute sample. I move it into a helper called `Peak` and use it in both places. For the same samples it returns the same double, so the limits of `1e-3 * peak` at the start and `1e-4 * peak` at the last sample mean exactly what they mean now.

A few small things follow. `std::max`, `std::move` and the directory walk call for `<algorithm>`, `<utility>` and `<filesystem>`. The comment at the top should also mention that microphone responses are checked for silence. The extra cost is one run of the tool per microphone test plus the band measurements over each grid, which should be modest unless the grids are very large. I don't carry the speaker's presence or darkening limits over to microphones, because those describe a loudspeaker cone and nothing suggests that a microphone should meet them.

@@ -1,13 +1,16 @@
 // The speaker and microphone responses kg-make-irs writes, measured as a
 // user hears them: the speaker's fall above cone break-up, its presence, how
-// it darkens off axis, the two rates agreeing, and the factory presets'
-// loudness through them.
+// it darkens off axis, the two rates agreeing, no microphone response left
+// silent, and the factory presets' loudness through them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunCommand.h"
@@ -35,12 +38,33 @@
     return 10.0 * std::log10(power / points);
 }
 
-class CabinetResponses : public ::testing::Test {
+/** Largest sample magnitude of a response. */
+double Peak(const float* h, int length)
+{
+    double peak = 0.0;
+    for (int n = 0; n < length; ++n)
+        peak = std::max(peak, double(std::fabs(h[n])));
+    return peak;
+}
+
+/** A fresh folder holding everything kg-make-irs writes. */
+class WrittenResponses : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const kgtest::CommandRun run = kgtest::RunCommand(std::string(KG_MAKE_IRS) + " " + dir.folder());
         ASSERT_EQ(run.status, 0) << run.out;
+    }
+
+    kgtest::TempDir dir;
+};
+
+/** The speaker grid among the written files. */
+class CabinetResponses : public WrittenResponses {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WrittenResponses::SetUp());
         std::string error;
         ASSERT_TRUE(ReadIRFile(dir.folder() + "gs02.zvnenc", speaker, error)) << error;
         ASSERT_EQ(speaker.dims[0], 5);
@@ -54,8 +78,35 @@
         return speaker.Response(index + (at48k ? speaker.count : 0));
     }
 
-    kgtest::TempDir dir;
     IRFileContents speaker;
+};
+
+/** Every microphone grid among the written files. */
+class MicrophoneResponses : public WrittenResponses {
+protected:
+    struct Microphone {
+        std::string name;
+        IRFileContents grid;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WrittenResponses::SetUp());
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".zvnenc")
+                continue;
+            Microphone file{entry.path().filename().string(), {}};
+            std::string error;
+            ASSERT_TRUE(ReadIRFile(entry.path().string(), file.grid, error)) << file.name << ": " << error;
+            // Kind 1 is a microphone grid; the speakers have their own fixture.
+            if (file.grid.kind == 1)
+                microphones.push_back(std::move(file));
+        }
+        // Without this, the loops over the microphones would pass unmeasured.
+        ASSERT_FALSE(microphones.empty()) << "no microphone grid in " << dir.folder();
+    }
+
+    std::vector<Microphone> microphones;
 };
 
 TEST_F(CabinetResponses, OnAxisSpeakerFallsSteeplyAboveBreakUpAndHasPresence)
@@ -90,14 +141,36 @@
 {
     for (bool at48k : {false, true}) {
         const float* h = Speaker(2, 2, 0, at48k);
-        double peak = 0.0;
-        for (int n = 0; n < speaker.length; ++n)
-            peak = std::max(peak, double(std::fabs(h[n])));
+        const double peak = Peak(h, speaker.length);
         // Nothing before the direct sound arrives (0.2 ms, less the
         // fractional-delay kernel's reach), and a silent last sample.
         for (int n = 0; n < 2; ++n)
             EXPECT_LT(std::fabs(h[n]), 1e-3 * peak) << n;
         EXPECT_LT(std::fabs(h[speaker.length - 1]), 1e-4 * peak);
+    }
+}
+
+TEST_F(MicrophoneResponses, EveryPositionSoundsAtBothRates)
+{
+    for (const Microphone& mic : microphones) {
+        EXPECT_GT(mic.grid.count, 0) << mic.name;
+        EXPECT_EQ(mic.grid.count, mic.grid.dims[0] * mic.grid.dims[1]) << mic.name;
+        for (int i = 0; i < 2 * mic.grid.count; ++i)
+            EXPECT_GT(Peak(mic.grid.Response(i), mic.grid.length), 0.0) << mic.name << ", response " << i;
+    }
+}
+
+TEST_F(MicrophoneResponses, BothRatesHaveTheSameLevelInEachOctave)
+{
+    for (const Microphone& mic : microphones) {
+        const int length = mic.grid.length;
+        for (int i = 0; i < mic.grid.count; ++i) {
+            const float* a = mic.grid.Response(i);
+            const float* b = mic.grid.Response(i + mic.grid.count);
+            for (double lo = 125.0; lo < 8000.0; lo *= 2.0)
+                EXPECT_NEAR(BandDb(a, length, 44100.0, lo, 2.0 * lo), BandDb(b, length, 48000.0, lo, 2.0 * lo), 1.0)
+                    << mic.name << ", position " << i << ", octave from " << lo << " Hz";
+        }
     }
 }
 
